In the machine settings dialog, the handlers that store a single byte of the settings record each spell out the same write and narrowing cast, and switching a start volume on or off runs through two near-identical branches. Have that byte write expressed in one place and the switch handler follow one path, so later changes cannot diverge. Stored values and what the dialog shows must stay the same.

Five calls to Edit do the same job: they pass a lambda that assigns one value to one byte of a MachineSettingsRecord. The power-on combo box, MoveStart, MoveMax and both halves of Enable each write that lambda out. Only the byte index and the value differ, yet four of the five repeat the cast to std::uint8_t. Enable adds a second repetition, because its off branch and its on branch both do an Edit on v.startByte followed by a ShowStart. The reader has to compare the two branches to see that only the value changes.

I want a small file-local function, ByteChange, that takes an index and an int and returns the lambda for Edit. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs it. Edit itself keeps its signature, because the HDMI mute handler right below the combo box changes the record through SetHdmiMute, which is not a plain byte assignment. A change object passed to Edit serves both kinds of caller. ByteChange captures the index and the value by copy, so it does not hold a reference to the Volume as the present lambdas do.

In Enable, I compute the start value once: the live level when the switch goes on, settings::kNotSet when it goes off. One Edit stores it and one ShowStart displays it. The delicate point is that the stored and the displayed value differ when switching on: the record takes the live level as it is, while the display takes it clamped to the slider's range. The clamp therefore has to stay in the ShowStart argument and must not move into the value that is stored. It must also not apply when switching off, because clamping kNotSet would turn the marker into an ordinary slider position.

Take a live level of 60 and a start slider whose range is 0 to 40. Switching on today stores 60 in v.startByte and calls ShowStart with 40; with the single path, start is 60, the record gets 60 and ShowStart again gets 40. Switching off today stores 255 and calls ShowStart with 255, and the single path does the same. For the combo box, choosing index 2 writes 2 to the kPowerOnMode byte before and after. The cast stays the same, so a value outside the byte range is narrowed exactly as it is now.

The order of effects also holds: the live level is read before the record changes, and the record changes before the display does. MoveStart still sends the level after its Edit, and MoveMax still adjusts the slider range after its own. A test should pin down the case where the live level lies above the slider's maximum, checking the stored byte and the slider position separately, and the switch-off case with its 255. A check that moving each slider changes only its own byte would catch a wrong index passed to ByteChange.

@@ -66,6 +66,13 @@
     return Tr("无效", "Invalid");
 }
 
+/// The change, to be passed to Edit, that stores value in the record's byte at index.
+auto ByteChange(std::size_t index, int value) {
+    return [index, value](MachineSettingsRecord& r) {
+        r[index] = static_cast<std::uint8_t>(value);
+    };
+}
+
 /// Sets a group of radio buttons to one choice, or to none for -1.
 template <std::size_t N>
 void Choose(const std::array<QRadioButton*, N>& radios, int choice) {
@@ -125,11 +132,8 @@
     connect(cancel, &QPushButton::clicked, this, &CSetDlg::reject);
     // activated fires only on a user choice, not on setCurrentIndex, so RefreshFromImage does not
     // write the record.
-    connect(m_powerOn, &QComboBox::activated, this, [this](int index) {
-        Edit([index](MachineSettingsRecord& r) {
-            r[settings::kPowerOnMode] = static_cast<std::uint8_t>(index);
-        });
-    });
+    connect(m_powerOn, &QComboBox::activated, this,
+            [this](int index) { Edit(ByteChange(settings::kPowerOnMode, index)); });
     connect(m_hdmiMute, &QCheckBox::clicked, this,
             [this](bool on) { Edit([on](MachineSettingsRecord& r) { SetHdmiMute(r, on); }); });
     for (int i = 0; i < 2; ++i) {
@@ -308,7 +312,7 @@
 
 // Besides the record, the start level is stored and sent through the live field at index 0.
 void CSetDlg::MoveStart(Volume& v, int p) {
-    Edit([&v, p](MachineSettingsRecord& r) { r[v.startByte] = static_cast<std::uint8_t>(p); });
+    Edit(ByteChange(v.startByte, p));
     StoreAndSendLevel(*v.live, 0, p);
     v.startValue->setText(QString::number(p));
 }
@@ -316,7 +320,7 @@
 // Lowering the maximum below the start also lowers the start. Example: max 40 with start 55 sets
 // the start to 40 and sends that level.
 void CSetDlg::MoveMax(Volume& v, int p) {
-    Edit([&v, p](MachineSettingsRecord& r) { r[v.maxByte] = static_cast<std::uint8_t>(p); });
+    Edit(ByteChange(v.maxByte, p));
     v.start->SetRange(0, p);
     v.maxValue->setText(QString::number(p));
     if (v.start->Pos() > p) {
@@ -328,15 +332,10 @@
 // Switching on takes the live level as the start. The record keeps that value, while the slider
 // shows it clamped to its range.
 void CSetDlg::Enable(Volume& v, bool on) {
-    if (!on) {
-        Edit([&v](MachineSettingsRecord& r) { r[v.startByte] = settings::kNotSet; });
-        ShowStart(v, settings::kNotSet);
-        return;
-    }
-    const int live = GetParamImage().Int(*v.live, 0);
-    Edit(
-        [&v, live](MachineSettingsRecord& r) { r[v.startByte] = static_cast<std::uint8_t>(live); });
-    ShowStart(v, std::clamp(live, v.start->Minimum(), v.start->Maximum()));
+    const int start = on ? GetParamImage().Int(*v.live, 0) : settings::kNotSet;
+    Edit(ByteChange(v.startByte, start));
+    // kNotSet lies outside the slider's range and must reach ShowStart unclamped.
+    ShowStart(v, on ? std::clamp(start, v.start->Minimum(), v.start->Maximum()) : start);
 }
 
 // The buttons are redrawn from the current mode first, so they are correct on every early return.
